Hovering over the results grid shows nothing. To read what a program is, the user must select its row, and the folder a program lies in on its disc does not appear in the grid at all. The mark "tylko w archiwum" is also left unexplained.

Please add tool tips. The program cell should show the description, shortened when long. The disc cell should show the folder and, for a disc that is not on the shelf, say so. The disc column's header should explain the mark. Category cells need no tip, and empty information should give no tip. Displayed texts stay as they are.

The model answers only two roles for a cell. The guard at the top of data returns an invalid QVariant unless the role is Qt::DisplayRole or Qt::AccessibleTextRole, and headerData does the same for anything but Qt::DisplayRole. A Qt item view asks its model for Qt::ToolTipRole when the pointer rests on a cell, so today that question gets an empty answer and no tip appears. The information is already at hand, because data reads a whole TShelfHit, which carries Description, Directory and ArchiveOnly() besides the texts for the columns.

The need is real because the window puts a description into memOpis only for the first selected row. Someone comparing several similarly named programs has to select them one after another. The folder is useful as soon as the user wants to find the program on the disc by hand, and the grid has no column for it. A fourth column would change columnCount and the layout of the grid, whereas a tool tip adds the information without touching either.

I let data accept Qt::ToolTipRole as well, and once the hit is read, a tool tip request goes to a helper in the anonymous namespace that picks the text by column. The display and accessible-text paths continue into the same switch as before. The row still comes from HitAt, so I need no second way of reading a hit. Everything fits in this source file, since the helpers are free functions and the class declaration does not change.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a description of a few hundred characters could become one very wide line. A description that happens to contain something like a tag could also be taken for markup. I therefore always build rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks of the description. A description "a < b" then reaches the view as "a &lt; b" inside the paragraph and is shown as written.

Long descriptions need a limit, because a tip that covers the grid is worse than none. I take 600 characters. A text of exactly 600 stays whole. A longer one is cut at the last blank at or before index 600, or at 600 characters when there is no usable blank, and an ellipsis follows. For a description of 700 characters whose last such blank is at index 595, the present code returns an invalid QVariant for the tool tip, and the new code returns the first 595 characters and the ellipsis, wrapped in the paragraph.

For the disc cell, take a hit with Directory "PROGRAMY\GRY\" and DiscId 3. Today its tool tip is invalid; afterwards it reads "Katalog na płycie: PROGRAMY\GRY\" within the paragraph. If the same hit has FromArchive set and DiscId 0, a second line says that the disc is not on the shelf and that only an archive index names it. If Directory is empty, that sentence stands alone, without a leading line break.

Where there is nothing to say, the answer must remain an invalid QVariant and not an empty paragraph, which could pop up as a blank box. That covers an empty or blank description, a disc cell with no folder whose hit is not archive-only, and the category column. It also covers the time before SetStore is called, when every row reads as an empty hit. In headerData only the disc column gets a tip, because it is the one whose cells can carry the mark. That tip takes the wording from ArchiveOnlyMark(), so the explanation cannot drift from the mark itself.

A test should pin down the tool tip of each column for an ordinary hit and for an archive-only one, the invalid result for an empty description, the escaping of "<", and the cut at lengths 600 and 601. It should also check that the display texts and header captions are unchanged. I still have to check that the window sets no tool tips of its own on the grid, since those would probably compete with the ones from the model.

@@ -3,6 +3,7 @@
  * further batches as the view scrolls, and data reads each row's hit by key from the store through
  * a small most-recent-first cache. Rows exist for keys only, so rowCount grows batch by batch
  * until the search reports its end. Until SetStore is called, every row reads as an empty hit.
+ * Tool tips tell what the columns have no room for: a program's description and its folder.
  */
 #include "shelf/polka/hit_model.h"
 
@@ -10,7 +11,39 @@
 // Cap of the hit cache; beyond it the least recently read row is dropped.
 constexpr std::size_t kKeptRows = 512;
 constexpr std::size_t kRowsPerFetch = 200;
+// The longest description a tool tip shows whole.
+constexpr int kToolTipChars = 600;
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A longer text is cut at a blank where it has one, and an ellipsis marks the cut.
+QString Shortened(QString text) {
+  if (text.size() <= kToolTipChars) return text;
+  const auto blank = text.lastIndexOf(QLatin1Char(' '), kToolTipChars);
+  text.truncate(blank > 0 ? blank : kToolTipChars);
+  return text + QStringLiteral("…");
+}
+
+// Qt wraps the lines of a rich text tool tip only, so the plain text is escaped into one.
+QString Wrapped(const QString& tip) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tool tip of a hit's cell; invalid, so that none appears, when there is nothing to tell.
+QVariant ToolTipOf(const TShelfHit& hit, int column) {
+  QString tip;
+  if (column == TShelfHitModel::kColProgram) {
+    tip = Shortened(Q(hit.Description).trimmed());
+  } else if (column == TShelfHitModel::kColDisc) {
+    if (!hit.Directory.empty()) tip = QStringLiteral("Katalog na płycie: ") + Q(hit.Directory);
+    if (hit.ArchiveOnly()) {
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += QStringLiteral("Tej płyty nie ma na półce; wymienia ją tylko indeks archiwum.");
+    }
+  }
+  if (tip.isEmpty()) return {};
+  return Wrapped(tip);
+}
 }  // namespace
 
 QString ArchiveOnlyMark() { return QStringLiteral("tylko w archiwum"); }
@@ -77,11 +110,13 @@
 }
 
 QVariant TShelfHitModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+  if (!index.isValid() ||
+      (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)) {
     return {};
   }
   // Each of a row's three cells calls HitAt, so the first read caches the hit for the other two.
   const TShelfHit hit = HitAt(index.row());
+  if (role == Qt::ToolTipRole) return ToolTipOf(hit, index.column());
   switch (index.column()) {
     case kColProgram: return Q(hit.Program);
     case kColDisc:
@@ -93,7 +128,13 @@
 }
 
 QVariant TShelfHitModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only the disc column's cells can carry a mark that needs explaining.
+  if (role == Qt::ToolTipRole && section == kColDisc) {
+    return Wrapped(QStringLiteral("Płyta z programem. Oznaczenie „") + ArchiveOnlyMark() +
+                   QStringLiteral("”: płyty nie ma na półce, wymienia ją tylko indeks archiwum."));
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kColProgram: return QStringLiteral("Program");
     case kColDisc: return QStringLiteral("Płyta");
